When the player attacks the ex_07 zombie with gun_4 selected, the miss plays its four frames in silence. A missed shot from gun_2 at the ex_03 zombie or gun_3 at the ex_05 zombie sounds "gun_miss" as its first frame appears, so the last fight looks as if the gun never went off. The gun_4 miss should sound "gun_miss" together with its first frame too. Its pictures and their timing should stay as they are, and so should the gun_2 and gun_3 misses and the hammer_3 miss at the ex_07 zombie.

The gun misses at the ex_03 and ex_05 zombies are both written the same way. Each shows its frame 00, plays "gun_miss", waits 1 s, and then lets frames() continue from number 1 with three waits of 0.5 s. The gun_4 miss at the ex_07 zombie is written as frames("ex_07_zs_z", 0, {1, 0.5, 0.5, 0.5}). That call produces the same rhythm of one long frame and three short ones, but frames() only shows pictures and waits for them. No step in that list plays a sound, so the shot is silent.

The cause is easy to see in how the rows are built. Since frames() has no place for a sound, a gun miss only gets one if its first frame is written out by hand, as the comment above the ex_03 row explains. The ex_07 row takes the short form for both of its misses. For hammer_3 that loses nothing that another miss here has, but for gun_4 it drops the one step that makes the miss a shot. The matching waits suggest an oversight rather than a deliberately quiet scene, although that is my inference from the rows.

The smallest fix would be to write the first frame of the gun_4 miss by hand as well. That would give a third copy of the same four-frame pattern, and the pattern has already gone wrong once because it has to be remembered at each row. I prefer a small helper, gunMiss, which takes the place name and returns the whole sequence including the sound. The ex_03, ex_05 and ex_07 rows then all use it, and a gun miss built through it cannot lose its sound. It fits next to shownFor, which is the same sort of short builder.

I do not want to put the sound into the code that wraps the misses into branches. That code would have to tell guns from hammers by the item name, and the hammer_3 miss goes through the same list. Changing frames() is no option either, because it is shared through Step.h and is documented as showing each frame and then waiting for it. Keeping the sound in the frames handed to each row leaves both of those alone.

With gun_4 selected at the ex_07 zombie, the present frames run as follows: show ex_07_zs_z_ani00, wait 1 s, then show ani01, ani02 and ani03 with 0.5 s after each. That is 2.5 s without any sound. With gunMiss("ex_07_zs_z") the list is the same except that "gun_miss" plays between showing ani00 and the 1 s wait. The sound takes no time of its own in the sequence, so the frames still last 2.5 s, and the ending comes at the same moment as before.

For gun_2 at the ex_03 zombie nothing may change. The helper appends "_ani00" to "ex_03_s_er_gun", which gives exactly the picture that the row names today, followed by the sound, the 1 s wait and frames 1 to 3. The same holds for gun_3 with "ex_05_s_er_gun". With the opening wait of 1.5 s, such a miss still lasts 1.5 + 1 + 1.5 = 4 s before the ending.

The comment above the ex_03 row has to change with this, because its first frame is no longer written out there. The explanation of the sound and the 4 s total belongs at the helper, where it covers the three gun misses. The redraw needs no attention: a miss is a losing branch, and endState leaves sounds out in any case. The sound name is already used by two rows of the same room, so no new asset is involved.

A test should run the ex_07 fight with gun_4 selected and check that "gun_miss" plays exactly once, when ex_07_zs_z_ani00 appears, and that the later frames keep their times. It should also run hammer_3 against the same zombie and find no "gun_miss" there. Comparing the step lists of the gun_2 and gun_3 misses with their present contents would confirm that moving them to the helper alters nothing.

@@ -21,6 +21,15 @@
 // Shows a picture and waits, but does not hide it again. Frames played this way pile up, so a
 // sequence that stays in the same close-up has to end with its own hide steps.
 Steps shownFor(const std::string& picture, double wait) { return {S::show(picture), W(wait)}; }
+
+// The frames of a shot that misses: place + "_ani00" to "_ani03", the first held for 1 s and the
+// others for 0.5 s each. frames() plays no sounds, so the first frame is written out here to let the
+// shot sound with it, and frames() carries on from number 1. With the 1.5 s that a miss waits
+// first, this lasts 1.5 + 1 + 1.5 = 4 s before the ending.
+Steps gunMiss(const std::string& place) {
+    return join({{S::show(place + "_ani00"), S::sound("gun_miss"), W(1)},
+                 frames(place, 1, {0.5, 0.5, 0.5})});
+}
 
 // One zombie: its weapon's kill, the listed wrong weapons' misses and everyone else's attack. Each
 // branch opens the zombie's close-up and keeps the close button off; a miss waits 1.5 s, an attack
@@ -101,8 +110,7 @@
          .attack = frames("02_z_er", 0, {0.5, 0.5, 0.5}),
          .gameOver = "透明_ゲームオーバー_1",
          .writes = st2TrapWrites(false, false)}));
-    // The miss with gun_2 writes its first frame out by hand so that the sound starts with it, and
-    // frames() carries on from number 1. It lasts 1.5 + 1 + 1.5 = 4 s before the ending.
+    // Holding gun_2 here brings that gun's miss; any other wrong item, or none, brings the attack.
     rows.push_back(
         zombie({.weapon = "hammer_1",
                 .zone = "透明_ex_03_ゾンビ",
@@ -113,8 +121,7 @@
                               shownFor("ex_03_s_ani02", 1),
                               shownFor("ex_03_s_ani03", 1.5)}),
                 .dead = {S::show("ex_03_obj_01"), S::on("移動_ex_03_go"), S::on("移動_ex_03_左"), S::hint("3006")},
-                .misses = {{"gun_2", join({{S::show("ex_03_s_er_gun_ani00"), S::sound("gun_miss"), W(1)},
-                                           frames("ex_03_s_er_gun", 1, {0.5, 0.5, 0.5})})}},
+                .misses = {{"gun_2", gunMiss("ex_03_s_er_gun")}},
                 .attack = ex03attack,
                 .gameOver = "透明_ゲームオーバー_2",
                 .writes = st2TrapWrites(true, false)}));
@@ -142,8 +149,7 @@
                               shownFor("ex_05_s_ani02", 1),
                               shownFor("ex_05_s_ani03", 1.5)}),
                 .dead = {S::show("ex_05_obj"), S::on("移動_ex_05_go"), S::on("移動_ex_05_左"), S::hint("3010")},
-                .misses = {{"gun_3", join({{S::show("ex_05_s_er_gun_ani00"), S::sound("gun_miss"), W(1)},
-                                           frames("ex_05_s_er_gun", 1, {0.5, 0.5, 0.5})})}},
+                .misses = {{"gun_3", gunMiss("ex_05_s_er_gun")}},
                 .attack = frames("ex_05_s_er", 0, {0.5, 0.5, 0.5}),
                 .gameOver = "透明_ゲームオーバー_5",
                 .writes = st2TrapWrites(false, true)}));
@@ -157,7 +163,8 @@
                                          {S::hide("ex_07_zs_ani02"), S::show("ex_07_zs_ani03"), W(1.5)}}),
                            .dead = {S::show("ex_07_obj"), S::on("移動_ex_07_左"), S::off("移動_ex_07_back")},
                            .misses = {{"hammer_3", frames("ex_07_zs_s", 0, {1, 0.5, 0.5, 0.5})},
-                                      {"gun_4", frames("ex_07_zs_z", 0, {1, 0.5, 0.5, 0.5})}},
+                                      // The same waits as the hammer's miss, but the shot is heard.
+                                      {"gun_4", gunMiss("ex_07_zs_z")}},
                            .attack = ex07swing,
                            .gameOver = "透明_ゲームオーバー_7",
                            .writes = st2TrapWrites(false, false, true)}));
